When a child process in the big-input tests ends with a refusal or another exception, only its exit status remains and the message is lost. A memory limit that cannot be set goes unnoticed too. Failures should state their cause, and a child without its limit must not pass.

The child calls setrlimit and ignores its return value. It then runs read() and turns whatever is thrown into a number: kRefused for a WabolexError, 2 for std::bad_alloc, 3 for anything else. The text of the exception is dropped on the way. A failed expectation therefore shows one number against another, and whoever reads it has to rerun the body by hand to learn which check gave way. The ignored return value is worse, because the purpose of the child is to run under kMemory. If the call fails, read() runs without that limit and the child can still return kResult.

I let the child write the cause to stderr just before it returns its status. The status is an int that the parent compares, so it cannot carry text, and a pipe back to the parent would be a lot of machinery for one line. C stdio on stderr suits a forked child, because stderr is unbuffered and nothing is lost if the child leaves without flushing. The message of a WabolexError is Windows-1252, so it goes through Cp1252::ToUtf8 first. Status 2 stays silent, since it already says everything there is to say.

The handler for std::exception has to come after those for WabolexError and std::bad_alloc, because both derive from it and would otherwise end as 3. The catch (...) handler stays for anything that is not a std::exception. A refusal that a test expects now prints its line as well. I accept that, because it also shows whether the refusal came for the intended reason.

If read() throws std::logic_error("entries lost"), the child returns 3 today and prints nothing. Afterwards it still returns 3, but stderr holds "child failed: entries lost". If the process already has a hard limit below 256 MB and may not raise it, setrlimit fails. Today read() runs anyway and may yield 0, whereas afterwards the child prints the system's reason and returns 4, which matches neither kResult nor kRefused. The existing expectations keep their meaning, so no new case is needed.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -33,7 +34,9 @@
 
 constexpr rlim_t kMemory = 256ull * 1024 * 1024;
 
-// Exit status of a child: 0 result, 1 refusal, 2 out of memory, 3 other fault.
+// Exit status of a child: 0 result, 1 refusal, 2 out of memory, 3 other fault,
+// 4 memory limit not set. For 1, 3 and 4 the child writes the cause to stderr,
+// since the status alone does not tell it.
 constexpr int kResult = 0;
 constexpr int kRefused = 1;
 
@@ -41,14 +44,22 @@
     return ChildProcess::Run(
         [&] {
             const rlimit limit{kMemory, kMemory};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("child without memory limit: setrlimit");
+                return 4;
+            }
             try {
                 read();
-            } catch (const WabolexError&) {
+            } catch (const WabolexError& error) {
+                std::fprintf(stderr, "child refused: %s\n", Cp1252::ToUtf8(error.what()).c_str());
                 return kRefused;
             } catch (const std::bad_alloc&) {
                 return 2;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child failed: %s\n", error.what());
+                return 3;
             } catch (...) {
+                std::fputs("child failed: unknown exception\n", stderr);
                 return 3;
             }
             return kResult;
